The cdrecord builders should share one statement of their general options. Today blanking spells out grace time, speed and verbosity for itself, and the session and copy builders pass those options by position, with three plain booleans among them, so two swapped values would compile unnoticed and could turn a simulation into a real burn. The sector counts and seconds behind the capacity, fixation and blanking numbers are bare literals, and 240 appears with two unrelated meanings. Please rework this so that options are passed by name and those figures are named. Argument lists and computed numbers must stay exactly as they are.

The rule at stake here is the order and content of the general cdrecord options. `addGeneral` adds `driveropts=burnfree`, `-dummy`, `gracetime=`, `-multi`, `speed=` and `-v`, in that order, with the first four conditional. The session and copy builders call it, but the blanking builder does not. After `blank=` it writes its own `gracetime=`, `speed=` and `-v`. These three statements are the same as the ones in `addGeneral`, so the same decision about grace time and speed is kept in two places.

The second weakness is how `addGeneral` is called. Its parameters after the process are `burnFree`, `dummy`, `gracetime`, `multi` and `speed`, so two booleans stand directly next to each other. Worse, a boolean converts silently to an optional integer or to an integer, so the compiler accepts any order that keeps `gracetime` in third place. A reader of the call has to look up the signature to know whether the arguments are in the right places.

That matters because of what these booleans mean. Suppose a call passes `r.dummy` where `r.burnFree` belongs and the reverse. A request with `dummy` true and `burnFree` false then yields `driveropts=burnfree` and no `-dummy`. The user asks for a simulation and gets a real write on a medium that may be writable only once. Both present calls have the right order, so this is a hazard and not a live bug, but it is worth closing when a third caller is about to join.

The blanking builder can use `addGeneral` without any change in its output. With burn-free, dummy and multi off, what `addGeneral` adds is the optional `gracetime=`, then `speed=`, then `-v`, which is exactly what the blanking code adds now. For a request with mode `fast`, grace time 5 and speed 4, the present lines give `blank=fast`, `gracetime=5`, `speed=4`, `-v`. The new lines give the same four arguments in the same order.

Routing blanking through the present signature would, however, mean passing `false, false, r.gracetime, false, r.speed`, which is harder to read than the three statements it replaces. So I put the options into a small struct, `GeneralOptions`, whose defaults add none of the conditional arguments, and I fill it with designated initializers. Blanking then names only `gracetime` and `speed`. The core headers already use C++20 features such as `starts_with` on string views, so designated initializers are available.

Designated initializers also give a check that positional arguments lack. The names must follow the declaration order, so a misplaced name is a compile error, and each value stands beside the name of the field it goes to. I declare the fields in the order in which the arguments are added, with `multi` between `gracetime` and `speed`, so the struct reads like the resulting command line.

I consider a template that takes any request and reads the five fields from it. That would be shorter for the session and copy builders, since both requests carry all five. The blanking request has no `burnFree`, `dummy` or `multi`, though, so it would need a special case, and the template would hide which fields matter. Changing the request structs to share a base is no option either, because they are public and the writing and blanking code fills them.

The other half of the work is the number functions. In `fixationPercent`, 240 is the number of seconds assumed when the parser has no estimate. In `blankExpectedSeconds`, 240 is the time of a fast blank at speed 1, before it is divided by the speed. These are independent figures that merely have the same value, so I give them separate constants, `kDefaultFixationSeconds` and `kFastBlankSeconds`. Someone who tunes one of them will then not be tempted to tune the other.

The same function adds 9 seconds in two branches and uses 75 sectors per second and a fallback of 4800 seconds. The 9 is added after the division, so it is a part of the time that does not shrink with the speed, and I name it that way. The final `expected * 12 / 10` stays as it is. It occurs once, the header already describes it as a 20 percent margin, and its order of integer operations affects the rounding.

For a fast blank at speed 4 the present code computes 240 / 4 + 9 = 69, and 69 * 12 / 10 gives 82 seconds. With the constants the expression has the same values, types and order, so it is still 82. A full blank of 359849 blocks at the same speed stays at 1208 seconds before the margin and 1449 after it. The comment with that example therefore remains true.

In `capacityKB` the two overheads, 11250 and 6750 sectors, become `kFirstSessionOverhead` and `kLaterSessionOverhead`, both of type `long`, as `overhead` is. With equal current and total blocks and 10000 blocks remaining, the subtraction is negative and `std::max` gives 0, as before. With different current and total blocks, the same 10000 leave 3250 sectors. The comment need not repeat 11250 once the constant carries it, but I keep its example about the result being 0.

`progressPercent` and `fixationPercent` both widen a count to `long`, multiply by 100 and divide. I move that into `percentOf`, which returns `long` rather than `int`. The fixation code applies its limit of 100 before narrowing, and a helper returning `int` would reverse that for extreme tick counts. The check for a total of 0 stays in `progressPercent`, because only that function defines an answer for it, and `fixationPercent` always divides by a positive number. With an estimate of 51 seconds, 20 ticks still give 2000 / 51 = 39.

The fixed `padsize=64s` for data tracks also becomes a named count, `kFilePadSectors`, next to `kPadSectors`. The two are easy to confuse: 64 is passed as the padding itself, while 512 is a minimum size up to which an on-the-fly track is padded. Formatting 64 with `padsize=%ds` gives the identical text `padsize=64s`. The opening comment says that both builders that write data go through `addGeneral`, which becomes incomplete, so it has to be rewritten as well.

No signature outside the anonymous namespace changes, so the writing, blanking and copying code compiles as it does now. Tests should pin the exact argument sequences: a blank with and without a grace time, and a session and a copy with all general options set and then with none of them, so that a lost or reordered option shows up. A request with only `dummy` set deserves its own case, with `-dummy` present and `driveropts=burnfree` absent. For the numbers, the existing expectations such as 82 and 5760 seconds already guard the constants, and a capacity case for a later session would cover the 6750 overhead.

@@ -1,9 +1,10 @@
 /*
  * Turns resolved requests into tool arguments, and raw figures into the percentages and times a
- * run reports. Both cdrecord builders that write data go through addGeneral, so simulation, speed
- * and session options stay alike for a session and a copy. Order carries meaning: general options
- * come first, then track options, and the track files or the source last. The number functions
- * keep no state.
+ * run reports. The three cdrecord builders go through addGeneral, so grace time and speed stay
+ * alike for a session, a copy and a blank, and simulation and session options for the first two.
+ * Order carries meaning: general options come before track options, and the track files or the
+ * source last. The number functions keep no state; the sector counts and seconds they rest on are
+ * the constants below.
  */
 #include "writing/CdrecordCommand.h"
 
@@ -16,16 +17,43 @@
 
 namespace {
 
-constexpr int kPadSectors = 512;  // the least a track on the fly is padded to
+constexpr int kPadSectors = 512;     // the least a track on the fly is padded to
+constexpr int kFilePadSectors = 64;  // the padding of data tracks written from files
 
-void addGeneral(Process& p, bool burnFree, bool dummy, const std::optional<int>& gracetime,
-                bool multi, int speed) {
-  if (burnFree) p.addArg("driveropts=burnfree");
-  if (dummy) p.addArg("-dummy");
-  if (gracetime) p.addArg("gracetime=%d", *gracetime);
-  if (multi) p.addArg("-multi");
-  p.addArg("speed=%d", speed);
+// Sectors of a CD: those of one second at speed 1, and what the lead-in and lead-out of a first
+// and of a later session cost.
+constexpr int kSectorsPerSecond = 75;
+constexpr long kFirstSessionOverhead = 11250;
+constexpr long kLaterSessionOverhead = 6750;
+
+// Estimates in seconds.
+constexpr int kDefaultFixationSeconds = 240;  // when the parser has no estimate
+constexpr int kFastBlankSeconds = 240;        // at speed 1
+constexpr int kBlankFixedSeconds = 9;         // the part that does not shrink with the speed
+constexpr int kUnknownBlankSeconds = 4800;    // when the size of the medium is not known
+
+// The general cdrecord options, in the order they are added. A field left out adds no argument,
+// except speed, which is always given.
+struct GeneralOptions {
+  bool burnFree = false;
+  bool dummy = false;
+  std::optional<int> gracetime;
+  bool multi = false;
+  int speed = 1;
+};
+
+void addGeneral(Process& p, const GeneralOptions& o) {
+  if (o.burnFree) p.addArg("driveropts=burnfree");
+  if (o.dummy) p.addArg("-dummy");
+  if (o.gracetime) p.addArg("gracetime=%d", *o.gracetime);
+  if (o.multi) p.addArg("-multi");
+  p.addArg("speed=%d", o.speed);
   p.addArg("-v");
+}
+
+// Rounded towards 0 and not limited to 100; whole must not be 0.
+long percentOf(int part, int whole) {
+  return static_cast<long>(part) * 100 / whole;
 }
 
 }  // namespace
@@ -39,7 +67,11 @@
   } else if (!r.discAtOnce && r.wantsTAO) {
     p.addArg("-tao");
   }
-  addGeneral(p, r.burnFree, r.dummy, r.gracetime, r.multi, r.speed);
+  addGeneral(p, {.burnFree = r.burnFree,
+                 .dummy = r.dummy,
+                 .gracetime = r.gracetime,
+                 .multi = r.multi,
+                 .speed = r.speed});
   if (r.tracks.empty()) return;
   if (!r.firstTrackIsDirectory) {
     if (r.tracks.front().indexOf(".wav") >= 0) {
@@ -51,7 +83,7 @@
       }
     } else {
       p.addArg("-data");
-      p.addArg("padsize=64s");
+      p.addArg("padsize=%ds", kFilePadSectors);
     }
     for (const String& track : r.tracks) p.addArg(track);
   } else if (r.onTheFly) {
@@ -71,14 +103,16 @@
 
 void addCdrecordBlankArguments(Process& p, const CdrecordBlankRequest& r) {
   p.addArg("blank=%s", r.mode.bytes());
-  if (r.gracetime) p.addArg("gracetime=%d", *r.gracetime);
-  p.addArg("speed=%d", r.speed);
-  p.addArg("-v");
+  addGeneral(p, {.gracetime = r.gracetime, .speed = r.speed});
 }
 
 void addCdrecordCopyArguments(Process& p, const CdrecordCopyRequest& r) {
   p.addArgs(r.cdrecordArgs);
-  addGeneral(p, r.burnFree, r.dummy, r.gracetime, r.multi, r.speed);
+  addGeneral(p, {.burnFree = r.burnFree,
+                 .dummy = r.dummy,
+                 .gracetime = r.gracetime,
+                 .multi = r.multi,
+                 .speed = r.speed});
   p.addArg("-isosize");
   p.addArg(r.sourceDevice);
 }
@@ -101,9 +135,9 @@
 
 CapacityKB capacityKB(const MediumInfo& m) {
   long s = m.sectorSize / 512;
-  // Equal current and total blocks are taken as a first session, which costs 11250 sectors; with
-  // 10000 remaining the result is 0, not negative.
-  long overhead = m.blocksCurrent == m.blocksTotal ? 11250 : 6750;
+  // Equal current and total blocks are taken as a first session; with 10000 remaining in that
+  // case the result is 0, not negative.
+  long overhead = m.blocksCurrent == m.blocksTotal ? kFirstSessionOverhead : kLaterSessionOverhead;
   long remaining = std::max(0L, static_cast<long>(m.blocksRemaining) - overhead);
   return CapacityKB{static_cast<int>(s * m.blocksTotal / 2),
                     static_cast<int>(s * m.blocksCurrent / 2), static_cast<int>(s * remaining / 2)};
@@ -111,25 +145,25 @@
 
 int progressPercent(int done, int total) {
   if (total == 0) return 100;
-  return static_cast<int>(static_cast<long>(done) * 100 / total);
+  return static_cast<int>(percentOf(done, total));
 }
 
 int fixationPercent(int ticks, int fixationSeconds) {
   // With an estimate of 51 s, 20 ticks give 39 percent; without one, 120 ticks give 50.
-  int seconds = fixationSeconds > 0 ? fixationSeconds : 240;
-  return static_cast<int>(std::min(100L, static_cast<long>(ticks) * 100 / seconds));
+  int seconds = fixationSeconds > 0 ? fixationSeconds : kDefaultFixationSeconds;
+  return static_cast<int>(std::min(100L, percentOf(ticks, seconds)));
 }
 
 int blankExpectedSeconds(const String& mode, const MediumInfo& m) {
   int speed = m.writeSpeed > 0 ? m.writeSpeed : 1;
   int expected;
   if (mode.indexOf("fast") >= 0) {
-    expected = 240 / speed + 9;
+    expected = kFastBlankSeconds / speed + kBlankFixedSeconds;
   } else if (m.blocksTotal > 0) {
     // At 4x, 359849 blocks give 4797 / 4 + 9 = 1208 s, and 1449 s with the margin.
-    expected = m.blocksTotal / 75 / speed + 9;
+    expected = m.blocksTotal / kSectorsPerSecond / speed + kBlankFixedSeconds;
   } else {
-    expected = 4800;
+    expected = kUnknownBlankSeconds;
   }
   return expected * 12 / 10;
 }
